The pause menu is meant to accept one choice and then ignore input until it is shown again, but the gamepad's menu binding bypasses that. It starts a return to the game even after another entry has been chosen, and another entry can still be chosen during the short wait that follows. The marker also keeps moving after a choice. Conversely, choosing the missions entry while its panel is missing or already showing locks the menu although nothing happens.

Leaving through the menu binding should count as the choice, and no gamepad binding should act after a choice. A missions entry that cannot open its panel should do nothing: no sound, no change of selection, no lock.

The flag `selectionMade` is supposed to mean that the menu has accepted a choice and is finished until it is enabled again. `Choose` sets it before carrying out the entry, and its comment gives the reason: the return takes 0.2 s, and a second press in that time would start another choice. The rule is sound, but the code applies it unevenly. One way of leaving the menu ignores the flag, and one entry sets it without doing anything.

The first gap is at the top of `OnFrame`. When `j_menu` fires, the code shows the touch controls again and calls `StartReturn` without reading `selectionMade`. If the player has just chosen Restart, a press of the menu binding still starts a return alongside the restart. Whether the reload normally finishes before that return is due depends on the game controller and would have to be checked, but the menu should not rely on that race.

The same branch also leaves `selectionMade` false, so it fails in the other direction too. Suppose the menu binding fires and `RequestMissions` is called 0.1 s later, with the missions panel closed. Today the flag is still false, so the request goes through, the panel opens and the menu's object is deactivated. Routines stop when their owner's object is deactivated, so the return the player asked for is lost. With the flag set in the menu branch, `RequestMissions` returns immediately and the game resumes after the delay.

The direction handling that follows only looks at `joystickActive` and the binding, so a press of down after a choice still steps the marker. `Choose` has already acted by then, which means the marker can end up on an entry that is not the one being carried out. That misleads the player during the 0.2 s wait. A check of `selectionMade` at the start of `OnFrame` covers both this and the menu binding, which is simpler than adding the condition to each branch separately.

A bare early return would have a side effect on the latch, though. At present `joystickActive` goes on tracking the directions while the return is pending. If it froze, a direction released during the wait would leave it true, and the first press after the next pause could be swallowed. If a direction were pressed and held during the wait, it would stay false and the marker would step as soon as the menu came back. So while the menu is locked I still set `joystickActive` to whether up or down fires, and nothing else.

The menu branch should also return once it has started the return. Without that, a direction firing in the same frame would still move the marker after the lock was taken. I leave this path silent and do not route it through `Choose`, because `Choose` plays `makeSelection` and acts on the current `selection`, which may be any entry. Setting the flag directly gives the lock without adding a sound that the binding does not make today.

The second gap is the missions entry. `Choose` sets `selectionMade` first, and the `Missions` case then does its work only if `missionStatusObject` exists and is not active. Take a panel that is already active: today the sound plays, the flag becomes true, the condition is false and the menu stays visible. A following `RequestMissions` returns at its first line, so the buttons are dead until something disables and enables the menu. With the new check the flag stays false and the other entries remain usable.

I considered clearing `selectionMade` in an else branch of that case, but the check belongs before the lock. An axis bound to jump probably fires for as long as it is held, so clearing the flag afterwards would let `Choose` run again every frame and repeat the sound. Testing first means a refused choice is silent. The small helper `CanOpen` states the condition once, and the `Missions` case can then open the panel unconditionally.

`RequestMissions` needs the same test before it assigns `selection`. A button does not move the marker, so if the assignment happened and `Choose` then refused, `selection` would be `Missions` while the marker still pointed elsewhere. That mismatch hardly matters while the menu is locked, but once the menu stays open the next jump press would act on the wrong entry. Rejecting the request first leaves the selection as it was. The public method keeps its signature, and a request with a closed panel behaves as it does now.

A test should fire the menu binding, request another entry before the delay has passed, and expect that entry to be ignored and the game to resume. Another should choose an entry, then fire down and the menu binding, and expect the marker not to move and no return to start. A third should request missions with the panel already active, expect `selectionMade` to be false and `selection` to be unchanged, and then check that returning to the game still works.

@@ -1,9 +1,10 @@
 /*
  * Drives the pause menu while its object is active. OnEnable resets the choice and hides the touch
  * controls, OnFrame turns gamepad bindings into marker moves, and Choose carries out the selected
- * entry for both the gamepad and the button methods. selectionMade locks Choose after one choice
- * until the menu is enabled again. The resuming, reloading and quitting themselves are left to the
- * game controller.
+ * entry for both the gamepad and the button methods. One choice locks the menu until it is enabled
+ * again: selectionMade then stops the marker, Choose and the menu binding, which counts as a choice
+ * itself. The missions entry makes no choice while its panel cannot open. The resuming, reloading
+ * and quitting themselves are left to the game controller.
  */
 #include "play/in_game_menu.h"
 
@@ -17,6 +18,11 @@
 constexpr int kEntryCount = 4;
 // The game clock stands still while paused: the return waits on real time.
 constexpr float kReturnDelaySeconds = 0.2f;
+
+// A panel that is missing or already showing cannot be opened.
+bool CanOpen(const eng::ObjectRef& panel) {
+  return panel && !panel->ActiveSelf();
+}
 
 void SetActiveIfSet(const eng::ObjectRef& ref, bool active) {
   if (ref) ref->SetActive(active);
@@ -56,9 +62,18 @@
 bool InGameMenu::Joystick(int theInput) const { return PadBindingFires(gamepadTables.get(), theInput); }
 
 void InGameMenu::OnFrame() {
+  if (selectionMade) {
+    // After a choice no binding acts. Only the latch keeps following the directions, so that it is
+    // right when the menu shows again: a held direction makes no step and a new press is not lost.
+    joystickActive = Joystick(j_up) || Joystick(j_down);
+    return;
+  }
   if (Joystick(j_menu)) {
+    // Leaving this way is a choice like the entries: nothing else may be chosen during the delay.
+    selectionMade = true;
     ShowTouchControlsAgain();
     StartReturn();
+    return;
   }
   int entry = static_cast<int>(selection);
   if (!joystickActive && Joystick(j_down)) {
@@ -96,6 +111,9 @@
 }
 
 void InGameMenu::Choose() {
+  // Checked before the lock and the sound: a missions entry that cannot open its panel would
+  // otherwise leave the menu showing with every further choice ignored.
+  if (selection == selections::Missions && !CanOpen(missionStatusObject)) return;
   // Set before the action runs: the return takes 0.2 s, and a second press in that time would
   // otherwise start another choice.
   selectionMade = true;
@@ -111,13 +129,11 @@
       StartReturn();
       break;
     case selections::Missions:
-      // The panel brings the menu back when it closes.
-      if (missionStatusObject && !missionStatusObject->ActiveSelf()) {
-        missionStatusObject->SetActive(true);
-        // Hiding the menu does not lose the lock for good: OnEnable clears selectionMade and puts
-        // the marker back on Return when the menu is shown again.
-        Object().SetActive(false);
-      }
+      // Known to be able to open (see above). The panel brings the menu back when it closes.
+      missionStatusObject->SetActive(true);
+      // Hiding the menu does not lose the lock for good: OnEnable clears selectionMade and puts
+      // the marker back on Return when the menu is shown again.
+      Object().SetActive(false);
       break;
     case selections::Restart:
       // The in-one-game progress is cleared before the reload is requested, while the missions can
@@ -147,7 +163,9 @@
   Choose();
 }
 void InGameMenu::RequestMissions() {
-  if (selectionMade) return;
+  // Refused before the selection changes: the menu stays in use, and the selection has to keep
+  // matching the marker for the gamepad's next choice.
+  if (selectionMade || !CanOpen(missionStatusObject)) return;
   selection = selections::Missions;
   Choose();
 }
